The tests for the session's traffic figures leave several counting rules loosely pinned. No sender there has more than one gate drop, the full peer table is tried with sends only, and the frame rows would pass if a break cleared the largest frame.

Please extend them to cover repeated drops from one player, a player that leaves and still sends, receipts once the table is full, which removal reason counts as a lost connection, a shorter frame or a break after the largest frame, and logged lines with nonzero figures, for host and joiner. Long runs read those lines, so a miscount misleads.

I start from what the present checks would let through. The first test compares three peers against a small local table: the joiner with 2 sent, 2 received and 1 drop, player 0 with 1 sent, and the stranger with 1 received and 1 drop. The totals next to it are 3 sent, 3 received and 2 drops. These are good checks, but no sender in them has more than one drop, so a per-peer drop count that behaves like a flag and stops at 1 would satisfy them.

I want a case where one sender is dropped several times in a row. The gate refuses messages on several grounds, and net/msg_gate.h names them: a type outside 1 to 244, a first word that differs from the transport's type, a size that breaks the type's rule. I can produce these from the chat line the fixture already holds, by changing only the transport type or the size handed to NetMsg_Receive. The bytes themselves stay valid, so each row has one deliberate fault.

With three such messages from the joiner, the new loop expects its entry to read 0 sent with 1, 2 and 3 received, and the same number of drops after each one. Then one sound chat line arrives, and the entry must read 4 received and 3 dropped. A counter that saturates fails on the second row, and one that counts a passing message as a drop fails on the last check. Checking after every message, rather than once at the end, lets the trace text name the row that went wrong.

This needs the same comparison of a peer's sent, received and drop counts that the first test writes out inline. Copying that block into further tests is the obvious alternative, but it would repeat the null check and three comparisons each time. I move it to a fixture helper, ExpectPeer, and let the first test call it with the same three sets of values. The id still appears in each failure message.

There is one small difference in how a failure plays out. ASSERT_NE in a helper returns from the helper only, so a missing entry for one peer no longer stops the test that asked for it. That does no harm, because every dereference of the pointer happens after the assertion inside the helper. A missing entry is still a failure, and the remaining peers are then reported as well.

A player that leaves is the next case. The header for these figures says that a player that left keeps its last packet counts, which implies that its entry survives the removal. I receive one chat line from the joiner, remove it with reason 2, and confirm through Multi_GetPlayerIndex that its slot is gone. I then deliver the same line again. The gate should refuse the sender as unknown, so the entry must show 2 received and 1 dropped.

In that test I deliberately leave the joiner's sent count alone. Removing a player also updates the party and the table, and which messages go out along the way is the business of other code. An expectation about sends would tie this test to that behaviour without telling us more about the figures. The totals for removals and lost connections are safe to check, and both must be 1.

The full-table test fills its entries with NetStats_Sent alone. It expects all kNetStatsPeers + 3 sends in the totals, an entry for the last id that fits and none for the next. Receipts arrive through a different function, so the same limit deserves a check there. I add one dropped receipt from the id just past the table and one sound receipt from the last id inside it. The totals must show 2 received and 1 dropped, the outside id must still have no entry, and the inside id must read 1 sent, 1 received and no drops. That last check also catches an overflow that is written into the final entry.

For removals, the present test expects a total of 2 for lost after several players went. One sum cannot say which reasons contributed to it. The header gives the rule that 2 is a lost connection, so I call NetStats_PlayerRemoved for reasons 1, 2 and 4, each after a reset. Every one of them must count one removal, and only reason 2 may count as lost. I keep to these three values and leave any further reasons of the transport out, since the rule is already visible from them.

The frame rows have a subtler gap. The row with a break reads 1000, 1016, break, 90000, 90033 and expects 33. The frame before the break lasts 16 ms and the one after it lasts 33 ms, so the answer is 33 whether the break keeps the largest frame or clears it. In a new row I use 1000, 1240, break, 90000, 90033 instead. There the first frame lasts 240 ms, the expected result is 240, and a break that wiped the figure would give 33 and fail.

The row with frames of 16 and 240 ms has a similar weakness, because its largest frame is also its last. A version that stored only the latest interval would return 240 there. The times 1000, 1240 and 1256 put the 240 ms frame first and a 16 ms frame after it, so the same mistake would return 16. I also add a break followed by a single beginning, 1000, break, 90000, which must leave the largest frame at 0. Counting the gap across the break would give 89000.

The logged lines matter because the header says that the scripts for long runs read them. I feed the host known figures and expect one player line with 3 sent, 4 received, 2 drops, 1 refused, 5 removed, 2 lost and a largest frame of 57 ms. Neighbouring figures differ, so two of them written in the wrong order show up. The line for player 0 and the line for the joiner must divide the 3 sends into 2 and 1. A second test takes the joiner's role, where the player line must say host 0 and the peer line must name the host's id.

I call NetStats_Log directly here instead of closing a session, since closing is already covered by the test just above and would add steps that have nothing to do with the figures. That test ends by expecting exactly one line containing "NET STATS: player", and log lines may stay in the file between tests that share a process. I therefore place the new log tests after it, and choose figures that should not match its lines. The remaining caveat is a shuffled run in one process, which could put the new lines first.

No production code has to change for any of this. The expectations follow from the comments on the functions and from the checks that already hold. The gate's treatment of the three faulty messages is the part I lean on most, and net/msg_gate.h describes it plainly: a message that breaks its type's row is dropped. I do not assert packet counts, because without a transport there are none to compare.

@@ -38,6 +38,14 @@
     void Receive(int32_t sender, const std::vector<uint8_t>& bytes) {
         NetMsg_Receive(sender, Z4sys_netchat, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    // The entry of `id` holds exactly these counts.
+    static void ExpectPeer(int32_t id, uint32_t sent, uint32_t received, uint32_t drops) {
+        const NetStatsPeer* p = NetStats_Peer(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->sent, sent) << id;
+        EXPECT_EQ(p->received, received) << id;
+        EXPECT_EQ(p->gateDrops, drops) << id;
+    }
     std::vector<uint8_t> chat;
 };
 
@@ -55,22 +63,48 @@
     EXPECT_EQ(t.sent, 3u);
     EXPECT_EQ(t.received, 3u);
     EXPECT_EQ(t.gateDrops, 2u);
-    struct Want {
-        int32_t id;
-        uint32_t sent, received, drops;
-    };
-    for (const Want w : {Want{nettest::kJoinerId, 2, 2, 1}, Want{0, 1, 0, 0}, Want{kStranger, 0, 1, 1}}) {
-        const NetStatsPeer* p = NetStats_Peer(w.id);
-        ASSERT_NE(p, nullptr) << w.id;
-        EXPECT_EQ(p->sent, w.sent) << w.id;
-        EXPECT_EQ(p->received, w.received) << w.id;
-        EXPECT_EQ(p->gateDrops, w.drops) << w.id;
-    }
+    ExpectPeer(nettest::kJoinerId, 2, 2, 1);
+    ExpectPeer(0, 1, 0, 0);
+    ExpectPeer(kStranger, 0, 1, 1);
     EXPECT_EQ(NetStats_Peer(nettest::kHostId), nullptr) << "the local player has no entry of its own";
 
     NetStats_Reset();
     EXPECT_EQ(NetStats_Totals().sent + NetStats_Totals().received, 0u);
     EXPECT_EQ(NetStats_Peer(nettest::kJoinerId), nullptr);
+}
+
+TEST_F(NetStats, MessagesTheGateDropsCountForTheirSender) {
+    const int32_t whole = static_cast<int32_t>(chat.size());
+    const struct {
+        const char* what;
+        int32_t type, size;
+    } drops[] = {
+        {"a type below the first", 0, whole},
+        {"another type than the message's own", Z4sys_netchat + 1, whole},
+        {"the header without its text", Z4sys_netchat, kNetMsgHeaderSize},
+    };
+    uint32_t n = 0;
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        NetMsg_Receive(nettest::kJoinerId, drop.type, chat.data(), drop.size);
+        ++n;
+        ExpectPeer(nettest::kJoinerId, 0, n, n);
+    }
+    Receive(nettest::kJoinerId, chat);  // passes: received, not dropped
+    ExpectPeer(nettest::kJoinerId, 0, n + 1, n);
+}
+
+TEST_F(NetStats, APlayerThatLeftKeepsItsEntry) {
+    Receive(nettest::kJoinerId, chat);
+    Multi_OnPlayerRemoved(2, nettest::kJoinerId, "Cara");
+    ASSERT_EQ(Multi_GetPlayerIndex(nettest::kJoinerId), -1);
+    Receive(nettest::kJoinerId, chat);  // late: no longer a player of the session, dropped
+    const NetStatsPeer* p = NetStats_Peer(nettest::kJoinerId);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->received, 2u);
+    EXPECT_EQ(p->gateDrops, 1u);
+    EXPECT_EQ(NetStats_Totals().removals, 1u);
+    EXPECT_EQ(NetStats_Totals().lost, 1u);
 }
 
 TEST_F(NetStats, PeersBeyondTheTableAddToTheTotalsAlone) {
@@ -78,6 +112,13 @@
     EXPECT_EQ(NetStats_Totals().sent, static_cast<uint32_t>(kNetStatsPeers + 3));
     EXPECT_NE(NetStats_Peer(kNetStatsPeers), nullptr);
     EXPECT_EQ(NetStats_Peer(kNetStatsPeers + 1), nullptr);
+    // Receipts keep to the same limit, and a peer that has its entry counts on.
+    NetStats_Received(kNetStatsPeers + 1, true);
+    NetStats_Received(kNetStatsPeers, false);
+    EXPECT_EQ(NetStats_Totals().received, 2u);
+    EXPECT_EQ(NetStats_Totals().gateDrops, 1u);
+    EXPECT_EQ(NetStats_Peer(kNetStatsPeers + 1), nullptr) << "a receipt makes no room in a full table";
+    ExpectPeer(kNetStatsPeers, 1, 1, 0);
 }
 
 TEST_F(NetStats, RefusalsRemovalsAndTheLargestWorldPass) {
@@ -91,6 +132,13 @@
     EXPECT_EQ(t.largestFrameMs, 240u);
     NetStats_Reset();
     EXPECT_EQ(NetStats_Totals().refusals + NetStats_Totals().removals + NetStats_Totals().largestFrameMs, 0u);
+    // Each of these reasons is a removal; reason 2 alone is a lost connection.
+    for (int32_t reason : {1, 2, 4}) {
+        NetStats_Reset();
+        NetStats_PlayerRemoved(reason);
+        EXPECT_EQ(NetStats_Totals().removals, 1u) << reason;
+        EXPECT_EQ(NetStats_Totals().lost, reason == 2 ? 1u : 0u) << reason;
+    }
 }
 
 // A frame is the wall-clock time from one frame's beginning to the next, whatever ran
@@ -103,7 +151,10 @@
     } steps[] = {
         {"the first frame has nothing before it", {1000}, 0},
         {"frames of 16 and 240 ms", {1000, 1016, 1256}, 240},
+        {"a shorter frame leaves the largest", {1000, 1240, 1256}, 240},
         {"a break: the change's wait is no frame", {1000, 1016, -1, 90000, 90033}, 33},
+        {"a break keeps the largest so far", {1000, 1240, -1, 90000, 90033}, 240},
+        {"one beginning after a break is no frame", {1000, -1, 90000}, 0},
         {"the clock wraps", {0xFFFFFFF0, 0x10}, 32},
     };
     for (const Step& step : steps) {
@@ -140,4 +191,30 @@
     EXPECT_EQ(nettest::LogLinesWith("NET STATS: player"), 1);
 }
 
+TEST_F(NetStats, TheLoggedLinesCarryEachFigure) {
+    for (int32_t id : {0, 0, nettest::kJoinerId}) NetStats_Sent(id);
+    for (bool dropped : {true, false, true, false}) NetStats_Received(nettest::kJoinerId, dropped);
+    NetMsg_Refuse("a refused message");
+    for (int32_t reason : {1, 2, 2, 4, 4}) NetStats_PlayerRemoved(reason);
+    NetStats_WorldFrame(57);
+    NetStats_Log();
+    EXPECT_EQ(nettest::LogLinesWith("NET STATS: player 0x1101 host 1 sent 3 received 4 gate drops 2 refused 1 "
+                                    "removed 5 lost 2 largest frame 57 ms"),
+              1);
+    EXPECT_EQ(nettest::LogLinesWith("NET STATS: peer 0x0 sent 2 received 0 gate drops 0"), 1);
+    EXPECT_EQ(nettest::LogLinesWith("NET STATS: peer 0x2202 sent 1 received 4 gate drops 2"), 1);
+}
+
+TEST_F(NetStats, AJoinerLogsItselfAndTheHost) {
+    nettest::Joiner();
+    NetStats_Sent(nettest::kHostId);
+    for (bool dropped : {false, false}) NetStats_Received(nettest::kHostId, dropped);
+    NetStats_WorldFrame(9);
+    NetStats_Log();
+    EXPECT_EQ(nettest::LogLinesWith("NET STATS: player 0x2202 host 0 sent 1 received 2 gate drops 0 refused 0 "
+                                    "removed 0 lost 0 largest frame 9 ms"),
+              1);
+    EXPECT_EQ(nettest::LogLinesWith("NET STATS: peer 0x1101 sent 1 received 2 gate drops 0"), 1);
+}
+
 }  // namespace
